When the command line's pipe on Windows is in use by other calls, callRunningCopy gives up after three tries and answers NotRunning, although the pipe exists. Any other failure to open the pipe, apart from denied access, is also reported as NotRunning. The user is then told that nothing runs while a copy may well be at work. A call should wait for its turn long enough for one call ahead of it to be sent and answered. If the pipe stays busy, or cannot be opened for another reason, the reply should be a refusal that says so. NotRunning should mean that the pipe does not exist.

callRunningCopy opens the pipe in a loop of at most three attempts. When CreateFileW fails with ERROR_PIPE_BUSY, it calls WaitNamedPipeW with 2000 ms and tries again. When the loop ends without a handle, the function returns Reply::Outcome::NotRunning. The loop can only end that way if every attempt found the pipe busy, because success ends it with a handle and the other errors return at once. So a case in which the pipe certainly exists is reported as if no copy were there.

The time allowed is also too short for what it waits on. Three waits of 2000 ms give about six seconds, while the pipe header lets a running copy take kAnswerMs, which is 25000 ms, to answer. If the copy serves few clients at once, which I still have to check on the server side, a single slow call ahead is enough to exhaust the three attempts. The attempts can also run out much faster. WaitNamedPipeW returns as soon as an instance is free, but another client may take it before CreateFileW runs, and after two such losses no attempt is left.

The last branch of the loop has a related fault. Any error other than ERROR_PIPE_BUSY and ERROR_ACCESS_DENIED becomes NotRunning, so a shortage of system resources looks the same as an absent pipe. Only ERROR_FILE_NOT_FOUND really says that nobody serves the name. The comment in the function's header promises NotRunning when no copy answers the name, and I want the result to mean that.

I replace the count of attempts with a deadline. Raising the count from three to some larger number would be smaller, but it would still let quick losses use up the attempts, and the real waiting time would remain unpredictable. I set the limit, kTurnMs, to kClientWaitMs, which is kAnswerMs plus kRequestMs, or 30000 ms. That covers the sending and answering of one call ahead. It does not promise a turn behind a long queue, and in that case the refusal is the honest answer.

The wait for a turn and the wait for an answer keep separate deadlines. A single deadline over both would be shorter for the user, but a call that got its turn late could send its request with hardly any time left. The copy might then carry out the command while the command line reports no answer. The cost is that a call may now last about a minute in the worst case, and a comment at the second deadline records why it starts there.

Two details of WaitNamedPipeW matter. A timeout of 0 means the server's default wait and not an immediate return, so waitForTurn returns false when no time remains instead of passing 0 on. The wait also fails with ERROR_FILE_NOT_FOUND when the pipe disappears, for example because the copy quits. I treat that as a reason to open again, and the next CreateFileW then decides between NotRunning and a fresh pipe. Any other failure of the wait, including its timeout, ends in the busy refusal, so the loop does not spin on a wait that fails immediately.

Suppose another call occupies the only instance for eight seconds. Under the present lines the three waits run out after about six seconds and the result is NotRunning with an empty text. Under the new lines WaitNamedPipeW gets up to 30000 ms, returns after eight seconds, and the call connects and proceeds. If the pipe is still busy at the limit, the outcome is Refused with "the command line's pipe is busy with other calls".

Now suppose CreateFileW fails with error 4, too many open files. Today the first attempt returns NotRunning. Afterwards openFailure produces a refusal whose text ends in "(error 4)". Its switch keeps the existing text for ERROR_ACCESS_DENIED word for word. I read GetLastError once, directly after the open, so that a later call cannot disturb the value.

The signature of callRunningCopy stays as it is, and so do the check of the serving process and the exchange after it. Callers do see a longer possible wait and Refused in places where they used to get NotRunning. A test should pin down three cases: no pipe gives NotRunning promptly, a pipe held for longer than six seconds and then released gives a real answer, and a pipe that vanishes during the wait gives NotRunning. The full busy timeout takes 30 seconds to reach, so it is probably better left out of the ordinary test run.

@@ -12,6 +12,26 @@
 namespace {
 
 using namespace pipe;
+
+// How long a call waits for its turn at a busy pipe: as long as one call
+// ahead of it may take to be sent and answered.
+constexpr int kTurnMs = kClientWaitMs;
+
+// The reply when the pipe does not open, by the system's error: only a name
+// that nobody serves means that no copy runs.
+Reply openFailure(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+        return {Reply::Outcome::NotRunning, {}, {}};
+    case ERROR_PIPE_BUSY:
+        return Reply::refused(QStringLiteral("the command line's pipe is busy with other calls"));
+    case ERROR_ACCESS_DENIED:
+        return Reply::refused(QStringLiteral("another program holds the command line's pipe"));
+    default:
+        return Reply::refused(QStringLiteral("the command line's pipe cannot be opened (error %1)").arg(error));
+    }
+}
 
 // Whether the process serving a pipe is a running copy of the program: it
 // runs as this user, and holds one of this user's single-instance locks.
@@ -36,33 +56,54 @@
     return false;
 }
 
+// Waits until the busy pipe is worth opening again; false when the deadline
+// comes first.
+bool waitForTurn(const QString &name, QDeadlineTimer deadline)
+{
+    const qint64 left = deadline.remainingTime();
+    // A wait of 0 would ask for the server's default, not for none.
+    if (left <= 0)
+        return false;
+    // A pipe that went away ends the wait too: opening it again tells.
+    return WaitNamedPipeW(wide(name), DWORD(left)) || GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// The client's end of the pipe; null, with the reply to give in `failure`,
+// when it cannot be had.
+UniqueHandle openPipe(Reply &failure)
+{
+    const QString name = pipe::name();
+    // Identification only: the server may learn who asks, not act as them.
+    const DWORD flags = FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION;
+    const QDeadlineTimer deadline(kTurnMs);
+    for (;;) {
+        const HANDLE opened =
+            CreateFileW(wide(name), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, flags, nullptr);
+        if (opened != INVALID_HANDLE_VALUE)
+            return UniqueHandle(opened);
+        const DWORD error = GetLastError();
+        if (error != ERROR_PIPE_BUSY || !waitForTurn(name, deadline)) {
+            failure = openFailure(error);
+            return nullptr;
+        }
+    }
+}
+
 } // namespace
 
 Reply callRunningCopy(const QString &method, const QString &argument)
 {
-    const QString name = pipe::name();
-    UniqueHandle pipe;
-    // Identification only: the server may learn who asks, not act as them.
-    const DWORD flags = FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION;
-    for (int attempt = 0; attempt < 3 && !pipe; ++attempt) {
-        const HANDLE opened =
-            CreateFileW(wide(name), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, flags, nullptr);
-        if (opened != INVALID_HANDLE_VALUE)
-            pipe.reset(opened);
-        else if (GetLastError() == ERROR_PIPE_BUSY)
-            WaitNamedPipeW(wide(name), 2000);
-        else if (GetLastError() == ERROR_ACCESS_DENIED)
-            return Reply::refused(QStringLiteral("another program holds the command line's pipe"));
-        else
-            return {Reply::Outcome::NotRunning, {}, {}};
-    }
+    Reply failure;
+    const UniqueHandle pipe = openPipe(failure);
     if (!pipe)
-        return {Reply::Outcome::NotRunning, {}, {}};
+        return failure;
     // Nothing is sent to a program that took the name first.
     ULONG server = 0;
     if (!GetNamedPipeServerProcessId(pipe.get(), &server) || !isRunningCopy(server))
         return Reply::refused(
             QStringLiteral("the command line's pipe is served by process %1, not by a running copy").arg(server));
+    // Counted from here, not from the wait for a turn: a request sent with no
+    // time left might be carried out and still be reported as unanswered.
     const QDeadlineTimer deadline(kClientWaitMs);
     if (!writeAll(pipe.get(), localprotocol::request(method, argument), kRequestMs))
         return Reply::refused(QStringLiteral("no answer"));
